In the GPS sky plot, a satellite's label can land on the wrong side of the circle. With satellites at azimuths 88, 90, 290, 310 and 330, the two eastern ones get their labels in the west, and their leader lines cross the whole plot. This happens with five or more satellites when an empty stretch of more than half the circle separates two neighbouring labels. Such a stretch should count as free space, so that labels stay near their satellites. Labels that overlap at the start should still be pushed apart as they are today.

The label angles come from T_NMEA_vSpreadLabels. It starts the labels at even steps of 360/n and then lets vStep pull each one toward its satellite. The pull is d, the signed turn from the label to the azimuth. The bound m is meant to say how far the label can go before it touches the neighbour on that side, using the lower table for the next label and the upper table for the previous one.

The fault is that m is computed with the same diff as d. A signed turn that wraps at 360 suits the pull, because a label should go to its satellite by the shorter way. It does not suit the bound. The space up to the next label has a fixed direction and can be wider than half the circle, and in that case diff returns it as a negative turn. The test d < m then fails, the label takes m, and it goes backward by a large angle.

Azimuths 88, 90, 290, 310 and 330 show this. The labels start at 0, 72, 144, 216 and 288, and the first backward pass brings the last three to 290, 310 and 327. Label 1 is then at 72 with a pull of 18. The lower limit of 290 is 278, so the real space is 206 degrees, but diff returns -154. The label moves by -154 and ends up at 278, due west, although its satellite is due east.

The damage spreads from there. Label 0 wants to move from 0 to 88, finds its upper neighbour at 278 and is thrown to 266. The later passes do not recover. Working through them by hand, I get final labels of 272, 284, 296, 310 and 327. Both eastern satellites are therefore joined to western labels by lines across the whole plot.

The downward branch has the mirrored fault. Take a label at 288 whose previous neighbour is at 60. The upper limit of 60 is 73, so there are 215 degrees to spare below, but diff(73, 288) returns 145. A pull of -10 is not greater than 145, so the label moves up by 145 instead of down by 10. Both directions need the same correction.

The pair pass contains the same expression twice, once for j moving up and once for i moving down. Fixing vStep alone would not be enough. In the example, the corrected first passes leave label 0 at 78 and label 1 at 90, touching, with pulls of 10 and 0. The pair should shift by 5, but the bound for label 1 is the turn from 90 up to 278. That is 188 degrees, which diff returns as -172, so the pair pass would send label 1 west after all.

The obvious alternative is to measure the space always upward, from 0 to 359, and never let it be negative. That would break something the present code relies on. With 11 labels the starts are at 0, 32, 65 and so on, while two labels near north need about 33 degrees between them. The lower limit of 32 is 359, so label 0 has a room of -1, and the negative value is what moves it back off its neighbour. Read as 359, it would look like almost unlimited freedom.

So I need to tell a wide gap from a small overlap, and the geometry gives a clean boundary. Pulling only happens from five labels on. Labels sit closest beside east and west, where they only need LABEL_APART_Y of height between them. Five such steps add up to 130 px on a circle of about 128 px radius, which takes about 60 degrees. Real room can therefore be at most 300 degrees. A larger upward turn is an overlap, and subtracting 360 gives its negative size.

This makes the change narrow. For turns up to 180 the new room equals the old m, and for turns above 300 it is the same negative number as before. Only the range between them changes, and that is where diff took free space for an overlap. Since the pull itself goes the shorter way round, a room that large never limits it, and the label simply goes to its satellite.

The limit of 300 depends on the minimum of five labels, which is a bare 5 in T_NMEA_vSpreadLabels today. I want both numbers named side by side, LABEL_PULL_MIN and LABEL_ROOM_MAX, with the reason beside them. Otherwise someone could lower the minimum later and quietly make the boundary wrong. With four labels the real room could exceed 300 and be taken for an overlap.

The bounded move belongs in two small helpers, one for each direction, each taking a non-negative amount and the label index. vStep then only chooses the direction, and the pair pass calls the same helpers for j and i. That leaves one place where room is measured. In the downward case h is negative, so the pair pass passes -h, and the helper applies the smaller of the amount and the room as a downward turn.

With the new rule the example goes as follows. The backward pass gives 78, 90, 290, 310 and 327, and the forward pass takes the last label to 330. The pair pass moves label 1 up to 95 and sets label 0 to its lower limit, 84. The final backward pass finds no room in either direction for those two, so the result is 84, 95, 290, 310 and 330. Each label is within 5 degrees of its satellite.

Other inputs should keep their results. Below five labels the even starts are returned as they are now. For larger sets in which no neighbour gap exceeds half a circle, the bounds come out with the same values. The very crowded cases can still end with overlapping labels, because their starts already overlap near north and south. I am not trying to improve that here, only to keep the existing push intact.

A test should pin the example above to its five angles, and also check that each label stays within a few degrees of its azimuth. A second set with its wide gap in another part of the sky would exercise the downward branch. An 11-label case, whose starts overlap at north, would guard the boundary at 300 from the other side. The existing checks on four and six labels probably never meet a wide gap, but they need to be run to confirm that their results hold.

@@ -70,6 +70,14 @@
 // across or up: the 64 x 18 boxes with a margin.
 constexpr int LABEL_APART_X = 70;
 constexpr int LABEL_APART_Y = 26;
+// Labels are pulled toward their satellites from this many on; fewer keep their even places.
+constexpr int LABEL_PULL_MIN = 5;
+// The widest free turn a label can have beside it, in degrees. At least LABEL_PULL_MIN gaps share
+// the circle. They are smallest beside east and west, where five steps of LABEL_APART_Y on the
+// 128 px radius still take about 60 degrees. A turn to a limit above this value is therefore no
+// free space but an overlap with the neighbour. It must be worked out again if LABEL_PULL_MIN or
+// the distances above change.
+constexpr int LABEL_ROOM_MAX = 300;
 
 // Loads the colour-table entry at that index; no range check is made.
 COLOR colour(U32 entry) { return G_COLOR_Load(gCOLOR_pcolColorTable + entry); }
@@ -131,21 +139,50 @@
   U16 label;
 };
 
-// vStep treats diff(a, b) as the signed turn from b to a and sum(a, d) as a turned by d, both
-// wrapping at 360.
+// diff(a, b) is the signed turn from b to a by the shorter way, and sum(a, d) is a turned by d,
+// both wrapping at 360. diff suits the pull of a satellite on its label, but not the space between
+// two labels, which can be wider than half the circle.
 S16 diff(int a, int b) { return U_NAV_nHeadingDiff((U16)a, (U16)b); }
 U16 sum(int a, int d) { return U_NAV_nHeadingSum((U16)a, (S16)d); }
 
+// The turn upward from one angle to another, 0 to 359.
+int upward(int from, int to) { return (to - from + 360) % 360; }
+
+// The room that an upward turn between a label and a limit stands for: free degrees up to
+// LABEL_ROOM_MAX, and beyond that the overlap as a negative number. For example, 206 is free
+// space, and 359 is an overlap of 1 degree.
+int room(int turn) { return turn > LABEL_ROOM_MAX ? turn - 360 : turn; }
+
+// How far label i can turn up before it touches the next label.
+int roomAbove(const U16* L, int n, int i) {
+  return room(upward(L[i], limits().lower[L[(i + 1) % n]]));
+}
+
+// How far label i can turn down before it touches the previous label.
+int roomBelow(const U16* L, int n, int i) {
+  return room(upward(limits().upper[L[(i + n - 1) % n]], L[i]));
+}
+
+// Turns label i up by the given degrees or by its room, whichever is less. A negative room turns
+// it down instead, off the neighbour it overlaps.
+void vTurnUp(U16* L, int n, int i, int by) {
+  const int most = roomAbove(L, n, i);
+  L[i] = sum(L[i], by < most ? by : most);
+}
+
+// The same downward; here a negative room turns the label up.
+void vTurnDown(U16* L, int n, int i, int by) {
+  const int most = roomBelow(L, n, i);
+  L[i] = sum(L[i], -(by < most ? by : most));
+}
+
 // One pull of label i toward its satellite, within its neighbours' limits.
 void vStep(const U16* az, U16* L, int n, int i) {
-  const LABEL_LIMITS& lim = limits();
   const int d = diff(az[i], L[i]);
   if (d > 0) {
-    const int m = diff(lim.lower[L[(i + 1) % n]], L[i]);
-    L[i] = sum(L[i], d < m ? d : m);
+    vTurnUp(L, n, i, d);
   } else if (d < 0) {
-    const int m = diff(lim.upper[L[(i + n - 1) % n]], L[i]);
-    L[i] = sum(L[i], d > m ? d : m);
+    vTurnDown(L, n, i, -d);
   }
 }
 
@@ -485,14 +522,16 @@
 S16 T_NMEA_nLabelLowerLimit(int nAngle) { return limits().lower[((nAngle % 360) + 360) % 360]; }
 
 // Fills L with even starts k*360/n; for example, n = 6 gives 0, 60 and so on up to 300. With fewer
-// than 5 labels, the azimuths are ignored. Otherwise a backward then a forward pass pull each
-// label toward its satellite within its neighbours' limits. A pair pass then balances touching
-// neighbours, and a last backward pass follows. With n <= 0, L is left untouched.
+// than LABEL_PULL_MIN labels, the azimuths are ignored. Otherwise a backward then a forward pass
+// pull each label toward its satellite within its neighbours' limits. A pair pass then balances
+// touching neighbours, and a last backward pass follows. An empty stretch wider than half the
+// circle is free space like any other: azimuths 88, 90, 290, 310 and 330 give labels at 84, 95,
+// 290, 310 and 330. With n <= 0, L is left untouched.
 void T_NMEA_vSpreadLabels(const U16* az, U16* L, int n) {
   if (n <= 0) return;
   if (n > MAX_SATELLITES) n = MAX_SATELLITES;
   for (int k = 0; k < n; ++k) L[k] = (U16)(k * 360 / n);
-  if (n < 5) return;
+  if (n < LABEL_PULL_MIN) return;
   const LABEL_LIMITS& lim = limits();
   for (int i = n - 1; i >= 0; --i) vStep(az, L, n, i);
   for (int i = 0; i < n; ++i) vStep(az, L, n, i);
@@ -510,12 +549,11 @@
     // is.
     const int h = (di - abs(dj)) / 2;
     if (di > abs(dj) + 1) {
-      const int m = diff(lim.lower[L[(j + 1) % n]], L[j]);
-      L[j] = sum(L[j], h < m ? h : m);
+      // The label beyond the pair may stand more than half a circle away, on either side.
+      vTurnUp(L, n, j, h);
       L[i] = (U16)lim.lower[L[j]];
     } else if (abs(dj) > di + 1) {
-      const int m = diff(lim.upper[L[(i + n - 1) % n]], L[i]);
-      L[i] = sum(L[i], h > m ? h : m);
+      vTurnDown(L, n, i, -h);
       L[j] = (U16)lim.upper[L[i]];
     }
   }
